In the pseudo-locale tests, the only message box checked is the one that asks whether to save the amplifier settings before exiting. The offline questions that carry a file's name are not covered: saving changes before exiting, saving them before opening another file, and overwriting a file that changed on disk. These should get the same checks, and a test should fail if the name gets lost in the translated text.

The messageBox slot builds exactly one box, from EXIT_SAVE_QUESTION with MessageButtons::YesNoCancel. That question is a fixed sentence with no placeholder. The offline questions are built differently: the translator returns a text that still holds %1, and a file name is put in afterwards. Nothing in this slot exercises that second step, so a pseudo-translation that damaged the placeholder would go unnoticed here. A question that needs more room than the exit question would go unnoticed too.

I make the slot data-driven, because the work after the box is created applies to any question. Separate slots for the offline questions would repeat the show and settle steps for each text. The rows hold finished QString values instead of the English constants. The exit question has no %1, and calling arg() on it would make Qt print a warning about a missing argument, so each row fills in a name only where its text takes one. Building translated texts in the data function is safe only if the translator is installed before the tests run. The present slot already depends on that when it calls FileActionText.

The file name needs some care. It is the user's own text and never passes through the translator, so a name with plain letters might be mistaken for English that escaped translation. IsPseudoTranslated judges a text line by line, and I do not want a row to depend on how it treats plain letters inside a marked line. A name made of digits avoids the question, so I use "2024". The pseudo-translator is documented to leave placeholders as they are, so arg() should find %1 in all three offline texts.

Take OFFLINE_EXIT_QUESTION. At present no box is built from it. In its new row the first line ends, before accents and brackets, in "the changes to 2024", and the new check requires box->text() to contain "2024". If the translator turned %1 into something else, arg() would have nothing to replace and the check would fail. For the exit question the fileName column is an empty QString. Every string contains the empty string, so the check passes trivially there, and that row still creates the same box as today, with Yes, No and Cancel.

The overwrite question gets only Yes and No, since its wording asks for a plain decision; the program probably offers the same pair. A bool column is enough to choose between the two button sets, and the icon and default button stay the same for every row. All four questions have two lines, and CreateMessageBox promises to keep the line breaks a text was written with, so the layout expectation should be the same for each. The remaining checks in the slot probably take their expectations from the box itself, which I still have to confirm. What the rows should pin down is that the name survives and that each offline question is shown as marked text.

@@ -41,6 +41,7 @@
     void aboutBox();
     void eqResponseView();
     void progressAndBusyDialogs();
+    void messageBox_data();
     void messageBox();
 };
 
@@ -240,10 +241,32 @@
     CheckWindow(busy);
 }
 
+void PseudoLocale::messageBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("offersCancel");
+    // A file's name is the user's own and is never translated. This one is all digits, so it has
+    // no plain letters that could be taken for English.
+    const QString name = QStringLiteral("2024");
+    // The first question names no file, so its text takes no argument.
+    QTest::newRow("exit") << FileActionText(EXIT_SAVE_QUESTION) << QString() << true;
+    QTest::newRow("offline, exit")
+        << FileActionText(OFFLINE_EXIT_QUESTION).arg(name) << name << true;
+    QTest::newRow("offline, another file")
+        << FileActionText(OFFLINE_SWITCH_QUESTION).arg(name) << name << true;
+    QTest::newRow("offline, changed on disk")
+        << FileActionText(OFFLINE_CHANGED_ON_DISK_QUESTION).arg(name) << name << false;
+}
+
 void PseudoLocale::messageBox() {
-    const std::unique_ptr<QMessageBox> box =
-        CreateMessageBox(nullptr, FileActionText(EXIT_SAVE_QUESTION), MessageIcon::Question,
-                         MessageButtons::YesNoCancel, MessageResult::Yes);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(bool, offersCancel);
+    const std::unique_ptr<QMessageBox> box = CreateMessageBox(
+        nullptr, text, MessageIcon::Question,
+        offersCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo, MessageResult::Yes);
+    // The name shows only if the placeholder came through the translation unharmed.
+    QVERIFY2(box->text().contains(fileName), qPrintable(box->text()));
     // show() returns at once, where exec() would block until someone answered.
     box->show();
     DialogDriver::Settle();
